From Python, the shot noise points that `measure_shot_noise` returns can be inspected but not used any further: the module offers no way to turn them into a `ShotNoiseProfile`. Someone who wants to leave out a saturated gain, or fit points saved earlier, has to measure the captures again or redo the line fit by hand.

Please add `fit_shot_noise(points)`, which takes a list in the layout `measure_shot_noise` returns and gives back a `ShotNoiseProfile`. A gain that does not have exactly one entry per cell position should raise a `ValueError` naming that gain. Existing routines must behave as before.

The conversion between the core and Python runs in one direction only. `level_fit_dict` writes a `LevelFit` as a dict, and `shot_noise_points` wraps four of those per gain with the `analog_gain`. Nothing reads that layout back into a `ShotNoiseMeasurements`, so once the points are in Python, the binding has no further use for them.

The core already separates the two stages. `fit_shot_noise` is declared in the model header, takes a `ShotNoiseMeasurements` and returns a `ShotNoiseProfile`, and `calibrate_shot_noise` is probably just the measurement followed by that fit. So no new arithmetic is needed. What is missing is the reverse conversion and a registration, and both belong in this binding, because the core does not handle Python objects.

One alternative is a parameter on `calibrate_shot_noise` that excludes some gains. It would still read all the remaining captures again, and it would not help with points that were saved earlier. Another is to accept only gains and slopes, since the line fit presumably needs nothing more. I prefer to take the layout that `measure_shot_noise` returns and to read every field of it. The core then receives complete `LevelFit` values rather than partly defaulted ones, and the user passes back the same list, filtered or not.

For the individual fields I use the conversions the host layer already has. `int_from` reads the two level bounds and reports an integer outside the 64-bit range by field name. `HostType<double>` and `HostType<std::vector<double>>` read the slopes and the lists, so an integer slope such as 1 is accepted as 1.0. That matters for points that went through a JSON file or were typed by hand. A missing key raises the usual `KeyError` from the dict lookup, which is clear enough without a wrapper, and extra keys are ignored, so a user can annotate entries freely.

The number of cells needs an explicit check. `ShotNoiseGain::cells` is a fixed array of four, while the Python side holds an ordinary list. With three entries, the fourth cell would keep a slope of 0.0 and quietly pull that cell position's line down; with five, a careless loop would write past the array. I therefore compare the list size with the array size before filling anything, and raise a `ValueError` that names the gain. `tuning::float_repr` prints the gain as Python does, so the text reads 2.0 rather than 2.000000.

Take points for gains 1.0, 2.0 and 8.0 where the first cell position has `k` equal to 0.5, 1.0 and 6.0, the last one spoiled by saturation. Today, dropping the third entry leads nowhere, and asking the module for `fit_shot_noise` is an `AttributeError`. With the new routine, passing the first two entries gives a first row of `coeffs` of (0.5, 0.0) up to rounding, since the line through those two points has slope 0.5 and passes through zero. If the entry for gain 2.0 holds only three cells, the call raises `ValueError` with the text "analog gain 2.0: 3 cells given, 4 needed (one per cell position)".

An empty list is left to the core. Its header documents a `CalibrationError` when no gain had captures, and an empty `ShotNoiseMeasurements` is exactly that state, so a second check in the binding would only create a competing message. The order of the gains is kept as given, and I do not sort them or reject repeated gains.

The registration does not fit `def_measurement` or `def_calibration`, because both expect a file record, a tuning record and a capture format. I call `m.def` directly and build the result with `profile_record`, so the returned object is the same `ShotNoiseProfile` class that `calibrate_shot_noise` produces. I keep the GIL during the call: the fit works on a handful of slopes and reads no files, so releasing it would gain nothing.

A test should pin the round trip: `fit_shot_noise(measure_shot_noise(...))` ought to equal the result of `calibrate_shot_noise` on the same captures, since Python floats carry the doubles unchanged. Further cases are a two-gain list with known slopes, integer slopes, a missing `k256`, three and five cells, and an empty list. If the type stubs are kept as generated files, they probably have to be regenerated to include the new routine. The existing routines keep their registrations and their output.

@@ -1,5 +1,9 @@
-// tuning.noise_profile.shot_noise: records and the calibration.
+// tuning.noise_profile.shot_noise: records, the calibration and the fit of points measured before.
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../tunekit/host.h"
 #include "../tunekit/modules.h"
@@ -12,7 +16,7 @@
 namespace noise = tuning::noise;
 
 // The keys match the LevelFit fields. values, variances and freqs are index-aligned, one entry per
-// accepted level.
+// accepted level. level_fit_from reads the same keys back.
 py::dict level_fit_dict(const noise::LevelFit& fit) {
   py::dict out;
   out["min_value"] = fit.min_value;
@@ -23,6 +27,21 @@
   out["k"] = fit.k;
   out["k256"] = fit.k256;
   return out;
+}
+
+// The reverse of level_fit_dict: each of its keys is required, others are ignored.
+noise::LevelFit level_fit_from(py::handle cell) {
+  using Real = HostType<double>;
+  using Reals = HostType<std::vector<double>>;
+  noise::LevelFit fit;
+  fit.min_value = int_from(cell["min_value"], "min_value");
+  fit.max_value = int_from(cell["max_value"], "max_value");
+  fit.values = Reals::from(cell["values"], "values");
+  fit.variances = Reals::from(cell["variances"], "variances");
+  fit.freqs = Reals::from(cell["freqs"], "freqs");
+  fit.k = Real::from(cell["k"], "k");
+  fit.k256 = Real::from(cell["k256"], "k256");
+  return fit;
 }
 
 // One dict per measured gain, in measurement order. Each dict lists its cells in cell-position
@@ -36,6 +55,24 @@
     entry["analog_gain"] = g.analog_gain;
     entry["cells"] = cells;
     out.append(entry);
+  }
+  return out;
+}
+
+// The reverse of shot_noise_points, gains in the order given. ValueError when a gain does not list
+// exactly one cell per cell position.
+noise::ShotNoiseMeasurements measurements_from(py::handle points) {
+  noise::ShotNoiseMeasurements out;
+  for (py::handle entry : points) {
+    noise::ShotNoiseGain gain;
+    gain.analog_gain = HostType<double>::from(entry["analog_gain"], "analog_gain");
+    const py::list cells(entry["cells"]);
+    if (cells.size() != gain.cells.size())
+      throw py::value_error("analog gain " + tuning::float_repr(gain.analog_gain) + ": " +
+                            std::to_string(cells.size()) + " cells given, " + std::to_string(gain.cells.size()) +
+                            " needed (one per cell position)");
+    for (std::size_t i = 0; i < gain.cells.size(); ++i) gain.cells[i] = level_fit_from(cells[i]);
+    out.gains.push_back(gain);
   }
   return out;
 }
@@ -67,6 +104,15 @@
       "The per-gain level fits calibrate_shot_noise builds on: for each gain with captures, per cell position "
       "the searched level range, the levels above black (raw DN), their variances (raw DN^2), sample counts and "
       "the fitted slopes k (raw) and k256 (256-scale).");
+  // Works on points alone, so it takes none of the records the other routines do.
+  m.def(
+      "fit_shot_noise",
+      [m](py::object points) mutable {
+        return noise_records::profile_record(m, "ShotNoiseProfile", noise::fit_shot_noise(measurements_from(points)));
+      },
+      py::arg("points"),
+      "Shot noise factor per cell position from points laid out as measure_shot_noise returns them (all gains or a "
+      "selection): the slopes k and k256 fitted as lines of the gain.");
   // As with the read noise module, the path returned by the run is discarded.
   noise_records::def_entry_main(m, &noise::run_shot_noise_entry, &noise::default_shot_noise_entry,
                                 "Runs the shot noise calibration on ./test_data/shot_noise/ and writes shot_noise.json "
